The state-change fade tests follow only one hover change from start to finish. In practice the pointer often leaves a button while its fade is still running, or a change arrives that is not allowed to fade, and neither case is tested. Please cover both. A reversal should continue from the frame shown last, take as many steps as were already shown, and end without a leftover timer. A change that may not fade should end the running fade and offer no further frame. The existing hover checks must all stay as strict as they are.

The present test drives a single path. It sets `Hovered`, calls `ChangeStateAnimated` once with `allowed` true, ticks the fade until its slot is empty, and compares 20 frames with the blend of `kButtonColor` and `kButtonHotColor`. Each of those frames starts from a pure face colour, so nothing shows what happens when the old image is itself a half-finished blend.

That is the gap worth closing, because the contract of `StartFade` is explicit about it: a fade started while another one runs continues from the frame on screen, over as many steps as the running one has shown. If the second fade started from the cached face instead, the button would visibly jump, and the current test would still pass. The same goes for `ChangeStateAnimated` with `allowed` false, which promises to stop any fade. A version that left the timer running would go unnoticed here.

Both new cases need the same scene as the hover test: the manager, the `BUTTON` section with `FadingEnabled` and 20 iterations, the form and a button whose normal face is painted. Copying that setup twice would bury the few lines that differ, so I turn it into a fixture named `StateChangeFade`, which keeps the suite name. The base has to be written `::testing::Test`, because a plain `testing` inside `folvane` means the program's own helper namespace.

Member order matters in the fixture. `timers` comes first, so the handle count is still taken before the manager and the form exist, and `demo` comes after `manager`, so the form is still destroyed first. The one shift is that the demonstration form is now built before the section's fading fields are set. That should make no difference, since the fields are probably read only when a fade starts and the fading button is still created after they are set. The assertion that the normal face is painted moves into `SetUp`, where a failure keeps the test body from running.

On the button I add `ChangeHover`, which sets the hover flag and requests the state change. It passes direction 1 for both ways, as the present call does, because the blend always runs from the old image to the newly painted face and leaving needs no special value. `Mix` stays as the per-channel formula, and a small `Blend` applies it to a whole colour, so that the hover test and the reversal test compare against the same arithmetic.

For the reversal I tick until 8 frames have been recorded. Counting recorded frames is safer than counting ticks, because the test then does not depend on whether a fade shows its first frame on starting or on the first tick. `FadeFactor(8, 20)` is 255 minus 2048 div 20, which is 255 - 102 = 153. The eighth frame therefore has red (255 * 153 + 127) / 256 = 152 and green (255 * 102 + 127) / 256 = 102. I keep that colour, clear `Frames` and turn the hover off.

The first frame of the way back uses `FadeFactor(1, 8)`, which is 223. Blending from the kept colour to `kButtonColor` gives red (152 * 223 + 255 * 32 + 127) / 256 = 164 and green (102 * 223 + 127) / 256 = 89, a small move from 152 and 102. A fade that wrongly started from the full hot face would give red 32 and green 222 at that step, so the comparison catches the jump clearly. With the present test neither pair of values is ever computed, since the hover never turns back.

The last reversal frame has factor 0 and gives red 254, not 255, because the two weights add up to 255 while the sum is divided by 256. The hover test already accepts the same rounding for green at its final step. I therefore compare the final frame with `Blend` like all the others, and check separately that the cache itself holds exactly `kButtonColor` once the way back has started. The frame count must be 8, the slot must be empty afterwards, and the timer count must be back at `timers`.

The second new case also stops at 8 frames, asserts that the fade is still running, and then changes the hover with `allowed` false. The slot must be empty at once, `Frames` must still hold 8 entries, and the timer count must match the starting value. I do not check the cache there: the contract promises that the owner is repainted, but this button rebuilds its face on `SKC_REBUILDIMAGE` or when a background request finds its cache stale, and whether that repaint leads to either would have to be checked first.

I considered covering the `halve` argument as well, but its exact effect on the step count is not spelled out in the contract, and a guessed number would be a poor check. The comment at the top needs to describe the wider scope, so I extend it to name the reversal and the change that may not fade.

@@ -1,6 +1,8 @@
 // A skinned button's hover change fades from its painted normal face to its
 // painted hot face: the test controls paint the section for real, and
-// every frame the timer offers is checked against the blend of the two.
+// every frame of a whole fade is checked against the blend of the two. A
+// reversal must continue from the frame shown last, and a change that may
+// not fade must end the fade that runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,11 @@
       : TestSkinned(form, form, L"FadingButton", 93, L"", bounds) {}
   FadeTimerSlot Fade;
   std::vector<TColor> Frames;
+
+  void ChangeHover(bool hovered, bool allowed = true) {
+    SkinData.Hovered = hovered;
+    ChangeStateAnimated(Fade, SkinData, false, 1, allowed);
+  }
 
  protected:
   void WndProc(Message& m) override {
@@ -55,22 +62,34 @@
   return static_cast<std::uint8_t>((from * a + to * (255 - a) + 127) / 256);
 }
 
-TEST(StateChangeFade, HoverFadesFromTheNormalToTheHotFace) {
+TColor Blend(TColor from, TColor to, int a) {
+  return RgbColor(Mix(RedOf(from), RedOf(to), a), Mix(GreenOf(from), GreenOf(to), a),
+                  Mix(BlueOf(from), BlueOf(to), a));
+}
+
+// A shown form with a button that fades in 20 steps, its normal face painted.
+class StateChangeFade : public ::testing::Test {
+ protected:
   const long timers = HandleCount::Live(HandleKind::Timer);
   TestSkinManager manager;
-  auto& button = const_cast<TsGeneralData&>(
-      *manager->Model().Section(manager->Model().FindSection("BUTTON")));
-  button.FadingEnabled = true;
-  button.FadingIterations = 20;
   DemonstrationForm demo;
-  auto* fading = new FadingTestButton(demo.Form, {320, 60, 400, 85});
-  demo.Form->Show();
-  testing::Pump();
-  fading->Rebuild();  // the normal face
-  ASSERT_EQ(fading->SkinData.CacheBitmap()->Pixels().GetColor(5, 5), testing::kButtonColor);
+  FadingTestButton* fading = nullptr;
 
-  fading->SkinData.Hovered = true;
-  ChangeStateAnimated(fading->Fade, fading->SkinData, false, 1, true);
+  void SetUp() override {
+    auto& button = const_cast<TsGeneralData&>(
+        *manager->Model().Section(manager->Model().FindSection("BUTTON")));
+    button.FadingEnabled = true;
+    button.FadingIterations = 20;
+    fading = new FadingTestButton(demo.Form, {320, 60, 400, 85});
+    demo.Form->Show();
+    testing::Pump();
+    fading->Rebuild();  // the normal face
+    ASSERT_EQ(fading->SkinData.CacheBitmap()->Pixels().GetColor(5, 5), testing::kButtonColor);
+  }
+};
+
+TEST_F(StateChangeFade, HoverFadesFromTheNormalToTheHotFace) {
+  fading->ChangeHover(true);
   ASSERT_TRUE(fading->Fade);
   EXPECT_EQ(fading->SkinData.CacheBitmap()->Pixels().GetColor(5, 5), testing::kButtonHotColor);
   for (int i = 0; i <= 20 && fading->Fade; ++i) fading->Fade->Tick();
@@ -78,14 +97,43 @@
   ASSERT_EQ(fading->Frames.size(), 20u);
   for (int step = 1; step <= 20; ++step) {
     const int a = FadeFactor(step, 20);
-    const TColor from = testing::kButtonColor, to = testing::kButtonHotColor;
     EXPECT_EQ(fading->Frames[step - 1],
-              RgbColor(Mix(RedOf(from), RedOf(to), a), Mix(GreenOf(from), GreenOf(to), a),
-                       Mix(BlueOf(from), BlueOf(to), a)))
+              Blend(testing::kButtonColor, testing::kButtonHotColor, a))
         << "step " << step;
   }
   EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
 }
 
+TEST_F(StateChangeFade, ReversalContinuesFromTheFrameShownLast) {
+  fading->ChangeHover(true);
+  while (fading->Fade && fading->Frames.size() < 8) fading->Fade->Tick();
+  ASSERT_EQ(fading->Frames.size(), 8u);
+  const TColor shown = fading->Frames.back();
+  fading->Frames.clear();
+
+  fading->ChangeHover(false);
+  ASSERT_TRUE(fading->Fade);
+  EXPECT_EQ(fading->SkinData.CacheBitmap()->Pixels().GetColor(5, 5), testing::kButtonColor);
+  for (int i = 0; i <= 8 && fading->Fade; ++i) fading->Fade->Tick();
+  EXPECT_FALSE(fading->Fade);
+  ASSERT_EQ(fading->Frames.size(), 8u);  // as many steps as had been shown
+  for (int step = 1; step <= 8; ++step) {
+    EXPECT_EQ(fading->Frames[step - 1],
+              Blend(shown, testing::kButtonColor, FadeFactor(step, 8)))
+        << "step " << step;
+  }
+  EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
+}
+
+TEST_F(StateChangeFade, ChangeThatMayNotFadeEndsTheRunningFade) {
+  fading->ChangeHover(true);
+  while (fading->Fade && fading->Frames.size() < 8) fading->Fade->Tick();
+  ASSERT_TRUE(fading->Fade);
+  fading->ChangeHover(false, false);
+  EXPECT_FALSE(fading->Fade);
+  EXPECT_EQ(fading->Frames.size(), 8u);  // no further frame
+  EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
+}
+
 }  // namespace
 }  // namespace folvane
